The plain-frame stride cases in the AVI reader tests compare one pixel per frame, so a frame whose other pixels are wrong still passes. I want 4-, 8- and 24-bit plain frames with padded rows checked in every pixel, with padding bytes that would show up if they leaked into the picture. A stride or row-order mistake should then fail clearly.

The loop that reads the stride cases makes sure that an image comes back with no exception recorded, and then compares a single pixel at c.x, c.y with c.pixel. That shows that one chosen position is right and says nothing about its neighbours or the other row. Stride mistakes are positional: they shift a row, repeat one, or let padding bytes appear as colours. A single sample catches some of these only if it happens to lie in the right place.

Take an 8-bit frame of width 3 and height 2 with the bytes 01 02 03 ff 04 05 06 ff. The file stores the bottom row first, so the top row is 4, 5, 6. With the test palette, entry i is red i, green 255 - i, blue 7. The present style of check, sampling 0,0, expects 4,251,7 and is satisfied even if the other five pixels are wrong. The new check expects the top line to be 4,251,7 5,250,7 6,249,7 and the bottom line to be 1,254,7 2,253,7 3,252,7, so any misplaced pixel changes the compared text.

I could give the existing table more sample points, but each case would then need a list of coordinates, and the reader of the test would still have to work out what is left unchecked. A small helper, PixelRows, built on Pixel, turns the whole frame into text with one line per row. It also covers the frame's size, because a missing column or row changes the text. I leave the existing single-pixel checks as they are and put the whole-frame comparison in its own test, RowPaddingReachesNoPixel.

One picture can serve all three depths, which keeps the expected text in one place. At 4 bits a row is 12 bits of indexes padded to 4 bytes, at 8 bits it is 3 bytes plus 1, and at 24 bits it is 9 bytes plus 3. The 24-bit rows are built with Entry and its last argument false, which gives the same blue, green and red bytes as the palette entries without the fourth byte. I fill the padding with set bits on purpose. If the 24-bit rows were read 9 bytes apart, the top row would begin with three ff bytes, and its first pixel would be 255,255,255 instead of 4,251,7. At 4 bits the unused low half of the second byte is also set, so a reader that counts one index too many puts 15,240,7 where it does not belong.

I do not include 16-bit frames, because 5-bit channels cannot hold these colours exactly and would need a second expected picture. Run-length frames have no row padding of this kind, so they do not belong here either. The test should also require that no exception is recorded, since non-zero padding is no reason for a warning. Nothing in the reader has to change: the bitmap codec it shares pads stored rows to 32 bits and converts only the image's columns, so I expect the new cases to pass as they stand.

@@ -32,6 +32,19 @@
 {
   const std::string text = PixelText(image, x, y);
   return text.substr(0, text.rfind(','));
+}
+
+// Every pixel of the frame as Pixel gives it, the top row first, one line a row.
+std::string PixelRows(const Image *image)
+{
+  std::string text;
+  for (unsigned long y = 0; y < image->rows; y++)
+  {
+    for (unsigned long x = 0; x < image->columns; x++)
+      text += Pixel(image, static_cast<long>(x), static_cast<long>(y)) + " ";
+    text += "\n";
+  }
+  return text;
 }
 
 std::string Chunk(const std::string &id, const std::string &data)
@@ -161,6 +174,34 @@
   }
 }
 
+// One 3x2 picture at three depths, its plain rows padded to 4 bytes with set
+// bits: colours 1, 2, 3 in the bottom row, which comes first, then 4, 5, 6.
+TEST(AVIReader, RowPaddingReachesNoPixel)
+{
+  std::string triples;
+  for (unsigned i = 1; i <= 6; i++)
+    triples += Entry(i, 255 - i, 7, false) + (i % 3 == 0 ? "\xff\xff\xff" : "");
+  struct Case
+  {
+    const char *name;
+    Stream stream;
+    std::string rows;
+  } cases[] = {
+      {"4 bit", {3, 2, 4, kRGB, Palette().substr(0, 64)}, "\x12\x3f\xff\xff\x45\x6f\xff\xff"},
+      {"8 bit", {3, 2, 8, kRGB, Palette()}, "\x01\x02\x03\xff\x04\x05\x06\xff"},
+      {"24 bit", {3, 2, 24, kRGB, ""}, triples},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ScopedException exception;
+    const ImageListPtr image = Read(AVIFile(c.stream, {Chunk("00db", c.rows)}), exception);
+    ASSERT_NE(image, nullptr) << exception.reason();
+    EXPECT_EQ(exception.record.severity, UndefinedException) << exception.reason();
+    EXPECT_EQ(PixelRows(image.get()), "4,251,7 5,250,7 6,249,7 \n1,254,7 2,253,7 3,252,7 \n");
+  }
+}
+
 TEST(AVIReader, UnsupportedChunksAndCompressions)
 {
   // A chunk the reader does not know is passed over with a warning.
